The zoom step commands lose their place. Each step of 0.1 keeps its float rounding error, so five decreases from 100 percent show 50 percent with the 50 percent item unchecked. Starting from 75 percent, the steps jump over 100 percent. Increase is always enabled and asks for scales beyond the view's upper limit.

Steps should land on exact whole percentages when they come that close, stop at 100 percent instead of passing it, and stop at either limit. Increase should be disabled once both scales are at the upper limit. Rounding errors should not affect the fixed-scale check marks or whether a step command is enabled.

The scale commands all work on plain floats that come back from GetScale. Increase takes the horizontal scale, adds 0.1f and hands the sum to SetScale, while Decrease subtracts 0.1f and raises the result to V::kMinScale if it falls below. Nothing corrects the rounding error of the addition or subtraction, so it is carried into the next step.

The check mark of a fixed scale is where that error shows. IsScale compares both scales with static_cast<float>(kPercent) / 100.0f for exact equality, and its own comment admits that a scale reached by steps of 0.1 can miss the value. Starting at 1.0 and decreasing five times gives about 0.9, 0.79999995, 0.6999999, 0.5999999 and finally 0.49999991. The user sees 50 percent, but IsScale<50> compares 0.49999991 with 0.5 and answers false.

The same happens going up. Five increases from 1.0 end at about 1.5000001, so the 150 percent item stays unchecked too. These are ordinary sequences of commands, so I do not want to leave this as a documented limitation.

The second weakness is the path of the steps. From 0.75, three increases ask for about 0.85, 0.95 and 1.05. The actual size lies between the last two and is never offered, although it is the scale a user most often steps towards. Decrease already stops on the least scale when a step would pass it, so stopping on a scale of interest is an idea this code already has.

The third is the upper end. The row for QZ_MENU_SCALE_INCREASE uses Always as its enabled test and adds 0.1f without any bound, whereas Decrease has both a test and a bound. The view declares kMaxScale as 10.0f beside kMinScale, as the limits of the zoom commands. At 10.0 the present doer asks for 10.1; SetScale probably limits that itself, which I would still have to check, but the menu offers a step that leads nowhere either way.

I put the correction into one function, SettleScale. It multiplies the scale by 100 and rounds, and if the scale lies within 0.001 percent of that whole percentage, it returns the percentage divided by 100.0f. Otherwise it returns the scale unchanged. The division is done by ScaleOfPercent, which the fixed-scale doer and the check mark use as well, so a settled 50 percent and the command's 50 percent are the same float and exact equality becomes safe.

A simpler fix would be a tolerance inside IsScale alone. That would repair the check mark but let the error go on accumulating in the view, and the limit tests would need a tolerance of their own. Rounding each result to a whole percent without condition would be simpler still, but it would alter scales that are deliberately fractional. A scale of one third is 33.33 percent, far outside the tolerance, so it steps to about 0.4333 as it does now.

I also consider moving every step to the next multiple of ten percent. From 0.75 that would give 0.8, 0.9 and 1.0, which looks tidy, but it changes the length of many steps that work well today. Stopping only at full size leaves the step at 0.1 everywhere else and touches only steps that would have crossed 1.0. With the new lines, 0.75 leads to 0.85, 0.95, 1.0 and then 1.1.

Reading the scales moves into a small struct, SViewScale, which calls GetScale once and settles both values. The three copies of the two local floats and the GetScale call then disappear. The order matters for the stop at full size: if the view holds 0.99999994, an unsettled start would count as below 1.0, and an increase would stop on 1.0 with no visible effect. Since the start is settled first, it counts as 1.0 and the increase goes to 1.1.

StepScale computes the target for both directions and takes a signed step. It starts from the horizontal scale only, because that is what both commands do now: with 1.0 across and 2.0 down, an increase still asks for 1.1. After the check for full size it limits the result to V::kMinScale and V::kMaxScale, so 0.15 decreases to 0.1 and 9.95 increases to 10.0.

The enabled tests need some care when the two scales differ. CanDecrease keeps its rule that both scales must be above the least, now on settled values, so 0.10000001 no longer leaves the command enabled for a step that changes nothing. CanIncrease is true while either scale is below the most. With 10.0 across and 2.0 down, an increase still asks for 10.0, which changes the vertical scale, so disabling the command there would take away something useful.

The doers apply the limits themselves and do not rely on the tests. Decrease already does so, probably because a command can be run without its enabled test being asked. An increase at 10.0 therefore asks for 10.0 again instead of 10.1, just as a decrease at the least scale asks for the least scale today.

The remaining changes are small. The file needs cmath for std::round and std::fabs. UpdateFixedScale compares the settled scales with its percentage, and SetFixedScale uses the shared conversion, which yields the same float as the present expression. The Increase row gets a named doer and test in place of the lambda and Always. The commands' ids and the layout of a row do not change.

Tests should step down from 1.0 five times and expect exactly 0.5 with the 50 percent item checked, and step up five times and expect the 150 percent item checked. They should go from 0.75 up through 1.0, and from 1.05 down to 1.0 and then to 0.9. At the top, 9.95 should lead to 10.0 and Increase should then be disabled, while scales of 10.0 and 2.0 keep it enabled. A scale of one third should step without being rounded to a whole percent.

@@ -1,5 +1,7 @@
 // CQZ_VView: the commands the document view serves, one table of rows (id, doer, enabled test, checked test), and Repaginate.
 #include "QZ_VView.h"
+
+#include <cmath>
 
 #include "QZ_DocumentContext.h"
 #include "QZ_MenuCommandIDs.h"
@@ -26,28 +28,64 @@
     void (*mUpdate)(V& view, R& record); // fills the whole state itself, in place of the two tests
 };
 
-// The step commands start from the horizontal scale alone: with scales of 1.0 across and 2.0 down,
-// an increase asks for 1.1.
-float HorizontalScale(V& view)
-{
-    float x = 1.0f;
-    float y = 1.0f;
-    view.GetScale(x, y);
-    return x;
-}
-
-// Both scales are exactly the command's float.
-template <int kPercent>
-bool IsScale(V& view)
-{
-    // The same expression as in SetFixedScale, so the exact comparison holds as long as the view
-    // hands back the float it was given. A scale reached by steps of 0.1 can miss it by a rounding
-    // error and then leaves the item unchecked.
-    const float value = static_cast<float>(kPercent) / 100.0f;
-    float x = 1.0f;
-    float y = 1.0f;
-    view.GetScale(x, y);
-    return x == value && y == value;
+// How far one increase or decrease moves the scale.
+constexpr float kScaleStep = 0.1f;
+// The actual size of the pages; a step that would jump over it stops on it.
+constexpr float kFullScale = 1.0f;
+// How far a scale may lie from a whole percentage, in percent, and still count as that percentage.
+// The rounding errors of the steps are far smaller, and a scale such as one third lies far outside.
+constexpr float kPercentTolerance = 0.001f;
+
+// The one conversion from a percentage, so that equal percentages always give equal floats and the
+// scale commands can compare them exactly.
+constexpr float ScaleOfPercent(float percent)
+{
+    return percent / 100.0f;
+}
+
+// Takes a rounding error out of a scale: one that misses a whole percentage by no more than the
+// tolerance becomes that percentage's float, and any other scale is returned as it is.
+float SettleScale(float scale)
+{
+    const float percent = scale * 100.0f;
+    const float whole = std::round(percent);
+    return std::fabs(percent - whole) <= kPercentTolerance ? ScaleOfPercent(whole) : scale;
+}
+
+// Both scales of the view, settled, as the scale commands compare and step them.
+struct SViewScale
+{
+    explicit SViewScale(const V& view)
+    {
+        view.GetScale(mX, mY);
+        mX = SettleScale(mX);
+        mY = SettleScale(mY);
+    }
+
+    // Both scales are the value, which must come from ScaleOfPercent.
+    bool Is(float value) const { return mX == value && mY == value; }
+
+    float mX = 1.0f;
+    float mY = 1.0f;
+};
+
+// The scale a step leads to; a negative step decreases. The step commands start from the horizontal
+// scale alone: with scales of 1.0 across and 2.0 down, an increase asks for 1.1.
+float StepScale(const SViewScale& from, float step)
+{
+    const float start = from.mX;
+    const float target = SettleScale(start + step);
+    // The start is settled as well, so a view that misses the full size by a rounding error counts
+    // as being on it and steps away from it.
+    const bool passesUp = start < kFullScale && target > kFullScale;
+    const bool passesDown = start > kFullScale && target < kFullScale;
+    if (passesUp || passesDown)
+        return kFullScale;
+    if (target < V::kMinScale)
+        return V::kMinScale;
+    if (target > V::kMaxScale)
+        return V::kMaxScale;
+    return target;
 }
 
 // A fixed scale shows a mark, checked while both scales are the command's.
@@ -56,7 +94,8 @@
 {
     record.SetEnabled(true);
     record.SetState(CQZ_VCommandRecord::kMarked, true);
-    record.SetChecked(IsScale<kPercent>(view));
+    // Settled scales, so the item is checked as well when the scale was reached by steps.
+    record.SetChecked(SViewScale(view).Is(ScaleOfPercent(static_cast<float>(kPercent))));
 }
 
 // The percentage is a template argument so that each scale gets a plain function, which fits the
@@ -64,7 +103,7 @@
 template <int kPercent>
 void SetFixedScale(V& view, R&)
 {
-    view.SetScale(static_cast<float>(kPercent) / 100.0f);
+    view.SetScale(ScaleOfPercent(static_cast<float>(kPercent)));
 }
 
 bool Always(V&)
@@ -111,23 +150,34 @@
         editor->ToggleBrowserMode();
 }
 
-// Both scales above the least; a scale raised to it counts as the least.
+// Either scale below the most. With scales of 10.0 across and 2.0 down an increase still asks for
+// 10.0, which changes the vertical scale, so the command is disabled only when both are at the most.
+bool CanIncrease(V& view)
+{
+    const SViewScale scale(view);
+    return scale.mX < V::kMaxScale || scale.mY < V::kMaxScale;
+}
+
+// A step that would pass the greatest scale stops on it, also when the command is run while
+// CanIncrease would have disabled it.
+void Increase(V& view, R&)
+{
+    view.SetScale(StepScale(SViewScale(view), kScaleStep));
+}
+
+// Both scales above the least; a scale raised to it, or off it by a rounding error, counts as the
+// least.
 bool CanDecrease(V& view)
 {
-    float x = 1.0f;
-    float y = 1.0f;
-    view.GetScale(x, y);
-    return x > V::kMinScale && y > V::kMinScale;
-}
-
+    const SViewScale scale(view);
+    return scale.mX > V::kMinScale && scale.mY > V::kMinScale;
+}
+
+// A step that would pass the least scale stops on it. CanDecrease compares strictly, so at the
+// least scale itself the command is disabled.
 void Decrease(V& view, R&)
 {
-    // A step that would pass the least scale stops on it. CanDecrease compares strictly, so at the
-    // least scale itself the command is disabled.
-    float scale = HorizontalScale(view) - 0.1f;
-    if (scale < V::kMinScale)
-        scale = V::kMinScale;
-    view.SetScale(scale);
+    view.SetScale(StepScale(SViewScale(view), -kScaleStep));
 }
 
 // The order of rows matters only for a repeated id, where the first row wins. The lambdas must
@@ -159,8 +209,7 @@
     {QZ_MENU_SCALE_SELECT, [](V& view, R&) { view.ChooseScale(); }, Always, nullptr, nullptr},
     {QZ_MENU_SCALE_SET, [](V& view, R& record) { view.SetScaleFromText(record.mValueString.GetText()); }, nullptr,
      nullptr, [](V& view, R& record) { view.UpdateScaleField(record); }},
-    {QZ_MENU_SCALE_INCREASE, [](V& view, R&) { view.SetScale(HorizontalScale(view) + 0.1f); }, Always, nullptr,
-     nullptr},
+    {QZ_MENU_SCALE_INCREASE, Increase, CanIncrease, nullptr, nullptr},
     {QZ_MENU_SCALE_DECREASE, Decrease, CanDecrease, nullptr, nullptr},
     {QZ_MENU_URL_OPEN, [](V& view, R&) { view.OpenSelectedURL(false); },
      [](V& view) { return view.CanOpenSelectedURL(); }, nullptr, nullptr},
